Compacting a database reports success as soon as the copy is written and flushed, although that copy may replace the live file next. A copy that reads back damaged, or without the engine's signature, should make the compaction fail, with an error about the target.

The compaction trusts return codes today. If the statement ends with `SQLITE_DONE` or `SQLITE_OK`, the code goes on to `resetAutoNumbers(copy)` and then to the `fsync`. Both results say that the writes were accepted, but neither says that the content is a sound database. The comment above the flush states the stake: the copy may replace the live file next. The update code calls `dao::Database::compact(path, temporary)`, so the copy probably does take the place of the user's only file.

I read the copy back with the checks the engine already has, `checkIntegrity` and `checkSignature`, on a connection opened with `SQLITE_OPEN_READONLY`. Checking the source instead would answer the wrong question, because it says nothing about what was written. It could also refuse a file whose damage lies only in an index, which the compaction probably repairs by building the indexes afresh. The check comes after `resetAutoNumbers`, since that is the last step that changes the content, and before the flush, since a bad copy is not worth flushing. The read may be served from the system's cache, so it proves the content written rather than the disk surface.

Take a copy with one garbled page where the statement still returned `SQLITE_DONE`. Under the present lines `rc` passes, the flush succeeds and the caller gets no error. With the check, `checkIntegrity` raises, probably with 3049, and names `target` as the caller gave it. A sound copy passes both checks and continues to the same flush, at the cost of one extra read of the file.

`checkCopy` must close its connection on both paths, because an open handle would outlive a failed compaction. If `openSqlite` itself raises, `checkCopy` has no handle to close. The call should sit inside the compaction's `try`, so that the existing handler removes the rejected copy; I still have to confirm that. A test should pin down that an ordinary compaction succeeds and its copy opens with its rows. The failing side is harder to provoke from outside, because the copy is written and checked within the same call.

@@ -20,6 +20,21 @@
 namespace dao {
 
 using namespace detail;
+
+// Reads a compacted copy back before it passes for a database, with the checks an open makes
+// of a file that was not closed cleanly. An error names the target as it was asked for.
+static void checkCopy(const QString &copy, const QString &target)
+{
+    sqlite3 *db = openSqlite(copy, SQLITE_OPEN_READONLY);
+    try {
+        checkIntegrity(db, target);
+        checkSignature(db, target);
+    } catch (...) {
+        sqlite3_close_v2(db);
+        throw;
+    }
+    sqlite3_close_v2(db);
+}
 
 // ---- Database ---------------------------------------------------------------------------------
 Database::Database(std::shared_ptr<Core> core) : m_core(std::move(core))
@@ -165,6 +180,9 @@
         if (rc != SQLITE_DONE && rc != SQLITE_OK)
             raiseSqlite(db, rc, QStringLiteral("compacting to '%1'").arg(target));
         resetAutoNumbers(copy);
+        // That every write was accepted does not show that the copy is sound: it is read back,
+        // after the last change to it.
+        checkCopy(copy, target);
         // SQLite does not flush the copy it writes; it may replace the live file next.
         const int out = ::open(QFile::encodeName(copy).constData(), O_RDONLY | O_CLOEXEC);
         const bool synced = out >= 0 && ::fsync(out) == 0;
